When one of the console tests fails, its output often does not say what went wrong. The check over a cleared row does not name the column. A cell mismatch in the clearing test prints bare bytes. A break that ends the run the wrong way in the typed-ahead test goes unnoticed, because the exit status is not checked there. The checks on what the terminal was sent never show those bytes. A missing clear in the stop-and-repaint test also returns before the console is finished. Make these failures explain themselves and keep that cleanup, without weakening any check.

The console tests check the right things, but several of them are hard to read on the day they fail. The clearest case is the loop in ClearingUsesTheCurrentAttribute. It compares CellAt(column, 1) with a red blank for columns 5 to 80, and nothing in the loop records which column is being compared. The expression in the failure is the literal text CellAt(column, 1), so the reader has to count repeated failures or start a debugger to learn which cell is wrong.

The values in that failure are not much better. Cell is a plain struct of two bytes with a defaulted equality and no printer that I know of, so googletest most probably falls back to dumping its bytes. If the cell in column 37 keeps the start attribute, the two sides come out as something like <20-07> and <20-47>. Someone who knows the attribute layout can decode that, but a test of colours should say the colours.

With a check that knows the position and both cells, the same failure reads: column 37 row 1 holds ' ' (32, 0x20) in colour 7 on 0, not ' ' (32, 0x20) in colour 7 on 4. I build this as a function returning AssertionResult, which EXPECT_TRUE prints together with the line of the caller. The foreground, background and blink come from ForegroundOf, BackgroundOf and BlinksIn, which screen.h declares to be the only readers of those bits, so the test does not carry a second copy of the layout.

I consider giving Cell a PrintTo overload instead, because every EXPECT_EQ on cells would then improve without changing the checks. The overload would have to live directly in tolvek to be found by argument-dependent lookup, since one in the unnamed namespace is not found that way. If another test file also compares cells, the two would instantiate the same googletest printer with different behaviour, which breaks the one definition rule. A local function avoids that, and it also reports the position, which a printer for Cell cannot know.

The table test already gives the position through SCOPED_TRACE, but it compares the character and the attribute in two separate checks. The same cell check fits there. It needs no trace for the position and reports both halves of the cell at once, so a byte drawn in the wrong place and a byte drawn in the wrong colour can be told apart from one message. The comparison stays as strict, because equality of two cells is equality of both members.

The break tests have a different gap. BreakDiscardsTypedAheadKeys uses EXPECT_THROW with RunEnded, which accepts any RunEnded. If WriteText("x") ended the run with status 1 and a report, that check would pass, although console.h promises status 255 for a break. BreakDrawsCaretCAndEndsWithStatus255 does look at the status and the report, but its check on the report only says that empty() is false and not what the report contains.

Both tests ask the same question, so one function can answer it: does this action end by a break, with status 255 and an empty report? For the status 1 example, the new check fails and prints the status, the report and the words carried by RunEnded. The words are only printed and not compared, because neither test makes a claim about them today and I do not want to add one in passing.

Other exceptions need care. EXPECT_THROW catches whatever is thrown, so the typed-ahead test goes on to FinishConsole even then, and the replacement must not lose that. It therefore catches a std::exception and shows its what(), and it catches any other throw as well. A normal return keeps the present wording, that the break did not end the run. In the "onetwo^C" test that case is fatal today because of FAIL. With a non-fatal check the row comparison still runs, and the text on the grid is useful evidence when the break never comes.

PauseCutShortByAStopRepaintsAndWaitsTheRest has both a poor message and a cleanup problem. If the clear sequence is missing, ASSERT_NE prints two equal huge numbers, since both sides are npos. It also returns from the test body before FinishConsole, which stands on the last line. The host and its scope are local to the test, so they go away while the global console is still started on that host's terminal.

I do not want to turn that ASSERT_NE into an EXPECT_NE just to reach the last line, because the search for the text after the clear only means something when a clear was found. A guard object that finishes the console in its destructor would work, but it is more machinery than one early return deserves. Copying the output and calling FinishConsole straight away, before the fatal check, is enough. The copy has to come first, because FinishConsole resets the colours and may send more, and the emulator should see exactly what it sees now. The check on host.pauses also stays ahead of it.

The two searches in that test then print the bytes that Pause sent, and the grid size test prints what the terminal had received when its emptiness is not as expected. PrintToString escapes control bytes, so an escape sequence appears as text and does not act on the terminal of the person reading the log. For a terminal of 80 x 25, a failure today says only that true is not false. With the output attached, it shows whether a clear or something else was sent too early.

None of this needs anything from the console itself, and every expectation follows from checks already here or from the status 255 that console.h documents for a break. The one check that gets stricter is the typed-ahead one. It should hold, because the other break test already expects status 255 and an empty report from a break taken after a write. What I still want to confirm is how the messages read, by temporarily changing an expected colour and an expected status and looking at the output.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,46 @@
 using testing::FakePlatform;
 using testing::ScopedPlatform;
 using testing::VtScreen;
+
+// A cell in words for a failed check: its character, its colours and blink.
+std::string Describe(Cell cell) {
+  return ::testing::PrintToString(cell.character) + " in colour " +
+         std::to_string(ForegroundOf(cell.attribute)) + " on " +
+         std::to_string(BackgroundOf(cell.attribute)) +
+         (BlinksIn(cell.attribute) ? ", blinking" : "");
+}
+
+// Whether the grid holds want at column and row. A failure names the place and both cells.
+::testing::AssertionResult CellIs(int column, int row, Cell want) {
+  const Cell got = CellAt(column, row);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "column " << column << " row " << row << " holds " << Describe(got)
+         << ", not " << Describe(want);
+}
+
+// Whether a break ends the run in action, with status 255 and no report. A failure says how action
+// ended instead.
+template <typename Action>
+::testing::AssertionResult BreakEnds(Action action) {
+  try {
+    action();
+  } catch (const RunEnded& end) {
+    if (end.status == 255 && end.report.empty()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the run ended with status " << end.status << ", report "
+           << ::testing::PrintToString(end.report) << ", words "
+           << ::testing::PrintToString(end.words);
+  } catch (const std::exception& error) {
+    return ::testing::AssertionFailure()
+           << "an exception that is not RunEnded: " << error.what();
+  } catch (...) {
+    return ::testing::AssertionFailure() << "a throw that is not RunEnded";
+  }
+  return ::testing::AssertionFailure() << "the break did not end the run";
+}
 
 // The console on a host without a terminal: the grid lives in memory.
 class ConsoleTest : public ::testing::Test {
@@ -158,10 +199,7 @@
     EXPECT_EQ(CursorColumn(), c.end_column);
     EXPECT_EQ(CursorRow(), c.end_row);
     for (const ExpectedCell& e : c.cells) {
-      SCOPED_TRACE("column " + std::to_string(e.column) + " row " +
-                   std::to_string(e.row));
-      EXPECT_EQ(CellAt(e.column, e.row).character, e.character);
-      EXPECT_EQ(CellAt(e.column, e.row).attribute, e.attribute);
+      EXPECT_TRUE(CellIs(e.column, e.row, {e.character, e.attribute}));
     }
     if (c.row == 25) {
       EXPECT_EQ(CellAt(1, 1).character, 's');  // "second" moved up
@@ -213,16 +251,16 @@
   MoveCursor(5, 1);
   ClearToLineEnd();
   EXPECT_EQ(CursorColumn(), 5);
-  EXPECT_EQ(CellAt(4, 1), (Cell{'p', kStartAttribute}));
+  EXPECT_TRUE(CellIs(4, 1, {'p', kStartAttribute}));
   for (int column = 5; column <= 80; ++column) {
-    EXPECT_EQ(CellAt(column, 1), (Cell{' ', Attribute(kLightGrey, kRed)}));
+    EXPECT_TRUE(CellIs(column, 1, {' ', Attribute(kLightGrey, kRed)}));
   }
   SetBackground(kGreen);
   ClearScreen();
   EXPECT_EQ(CursorColumn(), 1);
   EXPECT_EQ(CursorRow(), 1);
-  EXPECT_EQ(CellAt(1, 1), (Cell{' ', Attribute(kLightGrey, kGreen)}));
-  EXPECT_EQ(CellAt(80, 25), (Cell{' ', Attribute(kLightGrey, kGreen)}));
+  EXPECT_TRUE(CellIs(1, 1, {' ', Attribute(kLightGrey, kGreen)}));
+  EXPECT_TRUE(CellIs(80, 25, {' ', Attribute(kLightGrey, kGreen)}));
 }
 
 TEST_F(ConsoleTest, PadToColumn79StopsInColumn80) {
@@ -276,13 +314,7 @@
   // check therefore comes when "two" is already on the grid.
   host_.break_at_check = host_.break_checks + 2;  // during the second write
   WriteText("one");
-  try {
-    WriteText("two");
-    FAIL() << "the break did not end the run";
-  } catch (const RunEnded& end) {
-    EXPECT_EQ(end.status, 255);
-    EXPECT_TRUE(end.report.empty());
-  }
+  EXPECT_TRUE(BreakEnds([] { WriteText("two"); }));
   std::string row;
   for (int column = 1; column <= 8; ++column) {
     row += static_cast<char>(CellAt(column, 1).character);
@@ -313,21 +345,26 @@
   size_t before = host.terminal->output.size();
   Pause(1500);
   EXPECT_EQ(host.pauses, (std::vector<unsigned>{1500, 700}));
-  std::string after = host.terminal->output.substr(before);
+  // The output is copied before FinishConsole can add to it, and the console is finished before the
+  // first check that can leave the test early.
+  const std::string sent = host.terminal->output;
+  FinishConsole();
+  std::string after = sent.substr(before);
   // The repaint: the terminal cleared, every cell sent again, the cursor
   // back at the grid's.
   VtScreen shown(80, 25);
   // The emulator is fed the whole output from the start, because its state depends on every byte
   // before the repaint too.
-  shown.Feed(host.terminal->output);
+  shown.Feed(sent);
   size_t clear = after.find("\x1b[2J");
-  ASSERT_NE(clear, std::string::npos);
-  EXPECT_NE(after.find("shown", clear), std::string::npos);
+  ASSERT_NE(clear, std::string::npos)
+      << "no clear in what Pause sent: " << ::testing::PrintToString(after);
+  EXPECT_NE(after.find("shown", clear), std::string::npos)
+      << "no text after the clear: " << ::testing::PrintToString(after);
   EXPECT_EQ(shown.RowText(1).substr(0, 5), "shown");
   EXPECT_EQ(shown.At(80, 25).background, kBlack);
   EXPECT_EQ(shown.CursorColumn(), 6);
   EXPECT_EQ(shown.CursorRow(), 1);
-  FinishConsole();
 }
 
 TEST(ConsoleStart, BreakDiscardsTypedAheadKeys) {
@@ -335,7 +372,7 @@
   ScopedPlatform scope(host);
   StartConsole();
   host.break_at_check = 1;
-  EXPECT_THROW(WriteText("x"), RunEnded);
+  EXPECT_TRUE(BreakEnds([] { WriteText("x"); }));
   // Checked before FinishConsole, which discards typed keys once more itself.
   EXPECT_EQ(host.terminal->discards, 1);
   FinishConsole();
@@ -362,7 +399,8 @@
     EXPECT_EQ(ScreenRows(), c.grid_rows);
     // Nothing at all reaches an 80-column terminal before the first drawing,
     // so a report before it stands where the shell left the cursor.
-    EXPECT_EQ(!host.terminal->output.empty(), c.cleared);
+    EXPECT_EQ(!host.terminal->output.empty(), c.cleared)
+        << "sent: " << ::testing::PrintToString(host.terminal->output);
     EXPECT_EQ(CurrentAttribute(), kStartAttribute);
     FinishConsole();
   }
